While the on-screen keyboard prompt is open, holding Backspace erases a single character, however long the key stays down. Clearing a long text therefore takes one tap per character, which is tedious and unlike an ordinary text field. A Backspace pressed in the prompt should erase one character at once and then, after a short pause, keep erasing at a steady pace until it is released. Pressing another keyboard key should stop the repetition, and a hold must not carry over into a different prompt. A quick tap should still erase exactly one character.

promptKeys acts on the open prompt purely from s.down, the set of keys whose press edge belongs to this frame. That suits Return and Escape, which should act once per press. Backspace uses the same test, so kb->backspace() runs in the frame where the press appears and not again until the key has gone up and come down once more.

A backend cannot work around this by feeding the key repeatedly. setKey adds to pendingDown only when the key is not already in held, so a second "down" for a held key produces no edge. I want to keep that rule, because game code relies on a press being reported once. The operating system's own key repeat is lost there as well, so the repetition has to come from somewhere else.

The natural place is promptKeys itself. beginFrame calls it once per frame, and it is the code that already turns keys into edits of the prompt. beginFrame also receives dt, which is in real seconds, so passing it on is enough to time a repeat. Inserting artificial Backspace edges into s.down would be the wrong tool: that set feeds the general key queries, and a false press there could leak beyond the prompt.

I settle on a delay of 0.5 seconds followed by one erase every 0.05 seconds, which is close to what desktop text fields usually do. The state is small: the seconds left until the next erase, and the prompt in which the hold began. Both belong in InputState beside the other keyboard sets, where they start out empty and at zero like the rest.

Remembering the prompt matters more than it first seems. A simple "Backspace is repeating" flag would survive one prompt being replaced by another between two frames, and the held key would then start eating the text of the new one. Comparing the remembered prompt with the current one rules that out. I use a std::weak_ptr because input should not keep a closed prompt alive, and because a raw pointer could match a new prompt allocated at the same address. When promptKeys finds no prompt at all, it forgets the remembered one too. The weak pointer calls for <memory> among the includes.

The same check covers a Backspace that was already down before the prompt opened. It has no press edge while the prompt is there, so today it erases nothing, and it should not begin to now. Since the repeat is set up only by a press seen in promptKeys, such a hold finds no remembered prompt and is ignored.

Another key pressed during the hold should end the repetition. Otherwise a user who starts typing before fully letting go of Backspace would see the new letters erased. I look for any keyboard key other than Backspace in s.down; mouse and joystick codes do not count, since they have nothing to do with typing. If Backspace and another key go down in the same frame, the set does not record their order, so I let the fresh Backspace press win. It erases its character as it does today.

Timing has two details. The dt of the press frame describes time before the press was noticed, so it must not shorten the delay. After a long stall, the wait could fall far below zero, and catching up would wipe out a large part of the text at once. I therefore erase at most one character per frame and never let the wait carry a debt below zero. The remainder of an ordinary frame is still carried over, so the average pace holds at normal frame rates; when frames last longer than 0.05 seconds, the pace simply drops to one character per frame.

Take a prompt containing "abcdef", with Backspace pressed and held through five calls of beginFrame(0.25f). Today the first call leaves "abcde" and the other four change nothing. With the repeat, the first call also leaves "abcde" and sets the wait to 0.5. The second lowers it to 0.25, the third reaches 0 and leaves "abcd", and the fourth and fifth erase one character each, ending at "ab". With frames of 0.016 seconds, the first repeat comes 32 frames after the press, because 31 frames amount to only 0.496 seconds. A key tapped and released between two frames still has its press edge, so it erases one character, and the next frame finds it no longer held.

A test should pin down that five-frame sequence, since quarter seconds are exact in a float and reach the delay precisely. It should also check that release stops the erasing, that another key stops it while Backspace stays down, that a second prompt opened during the hold keeps its text, and that a single very long frame after the press erases only one more character. Holding the key on an empty text calls kb->backspace() repeatedly; that is probably harmless, as tapping it there is already possible, but it deserves a check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,10 @@
     std::set<int> held, down, up, pendingDown, pendingUp;
     // Keyboard keys pressed while the prompt had the keyboard: hidden until released.
     std::set<int> swallowed, downHidden, upHidden;
+    // The prompt in which a held Backspace repeats, and the seconds left until it erases again.
+    // Tied to one prompt, so that a hold does not carry over into the next one.
+    std::weak_ptr<TouchScreenKeyboard> backspacePrompt;
+    float backspaceWait = 0.0f;
     bool mouse[3] = {false, false, false};
     bool mouseDown[3] = {false, false, false}, mouseUp[3] = {false, false, false};
     bool pendMouseDown[3] = {false, false, false}, pendMouseUp[3] = {false, false, false};
@@ -147,13 +152,52 @@
     return 0.0f;
 }
 
+// A Backspace held in the prompt waits for the delay after its press, then erases one character
+// per interval. Both are real seconds.
+constexpr float backspaceRepeatDelay = 0.5f;
+constexpr float backspaceRepeatInterval = 0.05f;
+
+// Mouse and joystick buttons do not count, since they have nothing to do with typing.
+bool otherKeyPressed() {
+    for (int c : st().down)
+        if (isKeyboardKey(c) && c != static_cast<int>(KeyCode::Backspace)) return true;
+    return false;
+}
+
+// Whether Backspace erases a character of kb in this frame: at once when pressed, then repeatedly
+// while it stays held and no other key is pressed.
+bool backspaceDue(const std::shared_ptr<TouchScreenKeyboard>& kb, float dt) {
+    auto& s = st();
+    const int key = static_cast<int>(KeyCode::Backspace);
+    if (s.down.count(key)) {
+        // This dt passed before the press was seen, so it does not shorten the delay.
+        s.backspacePrompt = kb;
+        s.backspaceWait = backspaceRepeatDelay;
+        return true;
+    }
+    // A key held since before the prompt opened has no remembered prompt and ends here too.
+    if (!s.held.count(key) || otherKeyPressed() || s.backspacePrompt.lock() != kb) {
+        s.backspacePrompt.reset();
+        return false;
+    }
+    s.backspaceWait -= dt;
+    if (s.backspaceWait > 0.0f) return false;
+    // Carries the remainder over to keep the pace even, but no debt: a long frame erases one
+    // character, not a burst.
+    s.backspaceWait = std::fmax(s.backspaceWait + backspaceRepeatInterval, 0.0f);
+    return true;
+}
+
 // Return, Escape and Backspace edit the open prompt; typed text arrives through feedText.
-void promptKeys() {
+void promptKeys(float dt) {
     // Reads s.down directly, because GetKeyDown hides keyboard keys while the prompt is open.
     auto kb = TouchScreenKeyboard::current();
-    if (!kb) return;
-    auto& s = st();
-    if (s.down.count(static_cast<int>(KeyCode::Backspace))) kb->backspace();
+    auto& s = st();
+    if (!kb) {
+        s.backspacePrompt.reset();
+        return;
+    }
+    if (backspaceDue(kb, dt)) kb->backspace();
     // Return wins if Escape was pressed in the same frame.
     if (s.down.count(static_cast<int>(KeyCode::Return)))
         kb->finish(TouchScreenKeyboard::Status::Done);
@@ -259,6 +303,7 @@
     if (k == KeyCode::None) return;
     if (isDown) {
         // Only a change of state makes an edge, so a backend may feed the same state every frame.
+        // This also drops the system's own key repeat; promptKeys times a held Backspace itself.
         if (!s.held.count(c)) s.pendingDown.insert(c);
         s.held.insert(c);
     } else {
@@ -341,7 +386,7 @@
     // swallowed there and let go here, rather than staying swallowed.
     for (int c : s.up)
         if (s.swallowed.erase(c)) s.upHidden.insert(c);
-    promptKeys();
+    promptKeys(dt);
 
     for (int b = 0; b < 3; ++b) {
         s.mouseDown[b] = s.pendMouseDown[b];
